When one of the driver file tests fails, the output often does not say why. The tests write their starting files without checking that the writes worked, so a full disk or a read-only directory can look like a bug in appending or moving. Other failures leave out what the reader needs: which cleaned name was tried if it is empty, what was found in a directory that should be empty or gone, where in the warnings file a bad line stands, and which kept scratch copy is wrong. The failure output should state these things. The existing checks must stay as strict as they are.

The tests create two kinds of file for themselves: the warnings file that already holds "earlier\n", and the settings.json inside a scratch directory. Both are written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file were in place.

That produces misleading failures. The comment beside the first write says the existing content shows that the file is appended to and not truncated. Suppose the disk is full for that one write and has room again afterwards. The file then lacks "earlier\n", which is also what a truncating append_warning would cause. In the scratch test a missing settings.json surfaces only in the last loop, after two moves, and reads as though the move had lost a file. In both cases the first thing reported is a symptom some distance from its cause.

I want the setup to report its own failure and stop the test there. A small write_file helper returning testing::AssertionResult fits, because ASSERT_TRUE prints the message the result carries. A void helper that calls ADD_FAILURE would name the path too, but the test would continue and add misleading failures after the useful one. Turning on stream exceptions would stop the test, but the exception text usually does not include the path.

The helper has to check twice. A stream that fails to open gives "test setup cannot open" and the path. A short text such as "{}" normally sits in the stream's buffer until it is flushed, so a full disk may show up only on closing. The helper therefore calls close() itself and tests the stream afterwards, since an error during the destructor's flush would be lost. For the 8 bytes of "earlier\n" the message is then "test setup cannot write 8 bytes to" followed by the path. The open mode stays std::ios::binary, so the bytes on disk are the same as today.

The make_scratch lambda can return the helper's result, which lets both of its calls sit inside ASSERT_TRUE. I leave its fs::create_directories call alone. That is the throwing overload, and GoogleTest by default reports the exception it throws, which normally carries the path, and ends the test. Replacing it with an error code would be more code for the same information.

Two checks on directories give a bare boolean when they fail. The one that expects fs::is_empty on the fixture's directory says only that the value was false, although the interesting question is which file appeared. The one that expects the scratch to be gone does not say whether the whole tree stayed behind or just an empty shell. A helper that lists entry names answers both. If a stray warnings.txt is created, the present output is a false value, while the new output also says "found: warnings.txt". For an empty leftover scratch it says "still holds: nothing".

That listing runs only when the check has already failed, because a streamed message is evaluated on the failure branch. It should not cause trouble of its own there, so it opens the directory through the overload that takes a std::error_code and returns the reason as text if that fails. An error in the middle of the iteration can still throw, and I accept that, since the test is failing at that point anyway.

The table test for safe_path_component uses the raw name as its trace. The function promises a result that is never empty, so an empty input is an obvious row for it, and for that row the trace is a blank. Bytes outside ASCII also depend on how the terminal shows them. Passing the name through testing::PrintToString puts it in quotes and escapes such bytes, so an empty name appears as name "" and can be recognised.

In the concurrent test, the sscanf assertion prints the text of the bad line but not its position. With several writers, knowing whether the damage is at the first line or far into the file helps to find the interleaving. A counter raised for each line read, starting from 1, feeds a SCOPED_TRACE inside the loop, so the checks in the loop body report for example "line 37 of the warnings file". The trace is built for every line, which is cheap for a test of this size.

The last loop compares the kept copies, and its failure shows the path expression with kept unexpanded. A trace with the value of kept tells tmpAbC123 from tmpAbC123-2. None of the existing conditions or expected values change, so a correct run passes as before. The only new ways to fail are the setup writes, and those fail only when the test could not have proved anything. I see no need for a separate test of the helpers, because every run of these tests goes through the successful path of write_file.

@@ -56,6 +56,38 @@
  private:
   fs::path m_dir;
 };
+
+// Writes `text` as the whole content of `path`, for a test's own setup. A failure names the path
+// and the step that failed, so that a broken setup is not taken for a fault in the driver files.
+[[nodiscard]] testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "test setup cannot open " << path.string();
+  }
+  out << text;
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "test setup cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the entries directly in `dir`, each after a space, for the message of a check that
+// has already failed. A directory that cannot be opened gives the reason instead of throwing.
+std::string names_in(const fs::path& dir) {
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) {
+    return " (cannot list " + dir.string() + ": " + error.message() + ")";
+  }
+  std::string names;
+  for (const fs::directory_entry& entry : entries) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
+}
 
 TEST(SafePathComponent, GivesOneNameThatIsSafeEverywhere) {
   struct Row {
@@ -84,7 +116,8 @@
       {std::string(150, 'x'), std::string(100, 'x')},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Printed in quotes and with escapes, so that an empty name can be seen in the trace.
+    SCOPED_TRACE("name " + testing::PrintToString(row.name));
     EXPECT_EQ(safe_path_component(row.name), row.safe);
   }
 }
@@ -136,10 +169,11 @@
   // No driver files are set yet, so both calls must leave the directory empty.
   append_warning("not written\n");
   report_infrastructure_failure("not", "written");
-  EXPECT_TRUE(fs::is_empty(fixture.dir()));
-
-  // Existing content shows that the file is appended to and not truncated.
-  std::ofstream(warnings, std::ios::binary) << "earlier\n";
+  EXPECT_TRUE(fs::is_empty(fixture.dir())) << "found:" << names_in(fixture.dir());
+
+  // Existing content shows that the file is appended to and not truncated. The test stops if it
+  // cannot be written, as its absence would look like a truncated file.
+  ASSERT_TRUE(write_file(warnings, "earlier\n"));
   set_driver_files({warnings, infrastructure, std::nullopt});
   append_warning("warning: one\n");
   TestDescriptor hangs;
@@ -181,7 +215,11 @@
   std::istringstream in(test_support::read_file(warnings));
   std::vector<int> next(threads, 0);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    // Tells where in the file a damaged line stands, for every check in this loop.
+    SCOPED_TRACE("line " + std::to_string(line_number) + " of the warnings file");
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
@@ -206,25 +244,26 @@
   const fs::path outputs = fixture.dir() / "outputs";
   auto make_scratch = [&](const fs::path& path) {
     fs::create_directories(path / "home");
-    std::ofstream(path / "home" / "settings.json", std::ios::binary) << "{}";
+    return write_file(path / "home" / "settings.json", "{}");
   };
   const fs::path scratch = fixture.dir() / ".tmpAbC123";
 
   // Without an outputs directory the call returns nothing and leaves the scratch in place for the
   // caller to remove.
-  make_scratch(scratch);
+  ASSERT_TRUE(make_scratch(scratch));
   EXPECT_EQ(keep_in_undeclared_outputs(scratch, "a::test"), std::nullopt);
   EXPECT_TRUE(fs::exists(scratch));
 
   set_driver_files({std::nullopt, std::nullopt, outputs});
   EXPECT_EQ(keep_in_undeclared_outputs(scratch, "a::test"), outputs / "a__test" / "tmpAbC123");
-  make_scratch(scratch);
+  ASSERT_TRUE(make_scratch(scratch));
   // The first name is taken by the earlier move, so the second attempt adds "-2". The scratch must
   // be gone afterwards, as it is moved and not copied.
   EXPECT_EQ(keep_in_undeclared_outputs(scratch, "a::test"), outputs / "a__test" / "tmpAbC123-2");
-  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_FALSE(fs::exists(scratch)) << "still holds:" << names_in(scratch);
   // Reads both copies to show that the second move neither replaced nor merged into the first.
   for (const char* kept : {"tmpAbC123", "tmpAbC123-2"}) {
+    SCOPED_TRACE(kept);
     EXPECT_EQ(test_support::read_file(outputs / "a__test" / kept / "home" / "settings.json"), "{}");
   }
 }
